candrv_initDLL can open an adapter and then run out of memory while it adds the connection to the list of open connections. The caller gets 5, which is documented as "the adapter did not open", yet the adapter stays open, *handle has been written, and the connection cannot be freed because the list does not hold it. Running out of memory at that step must not leave an opened adapter behind: once the adapter reports that it is open, the connection has to be listed and returned with 0. Results for callers in ordinary use stay the same, as does the order of the list.

candrv_initDLL creates the driver, builds a Director, calls canOpen, writes *handle, and only then calls push_back on _directors. That last call can allocate, because _directors is a std::vector that has to grow when it is full. If the allocation throws, the catch block returns 5. By then canOpen has already returned 0, so the adapter is open, and nothing on that path calls canClose.

This contradicts the documented meaning of 5, which is that the adapter did not open and *handle is not written. The caller cannot repair the situation either. candrv_freeDLL is documented to return 4 for anything that is not an open connection of this library, and this Director never reached the list. The adapter therefore probably stays occupied until the process ends, and a later attempt to open it may be refused. Memory rarely runs out here, but the order of the steps is wrong whatever the odds.

Take an empty _directors, type CANDRV_DEV_CONTROLCAN, devIndex 0, and a canOpen that returns 0. Under the present lines *handle receives the Director's address, push_back has to allocate its first storage, and if that allocation fails the result is 5 with the adapter open and *handle changed. Under the new lines the list entry is allocated before canOpen is called. If that allocation fails, the result is again 5, but canOpen has not run and *handle keeps its old value. If it succeeds, nothing between canOpen's 0 and the return of 0 can throw.

The way to get there is to make the container a std::list and build the new entry in a local list called opening. The Director and its list node both exist before canOpen runs. When canOpen returns 0, splice relinks that node at the end of _directors, which neither allocates nor throws. If canOpen returns anything else, the function returns a null pointer and opening releases the Director, much as the local shared_ptr does today. New connections still go to the end, so the comment about the order in which they were opened remains true.

I considered keeping the vector and calling reserve with one more than the current size before canOpen. That also works, but the guarantee would then rest on two separate calls staying in step, and a later change could easily drop the reserve as a needless optimisation. Another option is to catch the failure from push_back and call canClose. That opens the hardware only to close it again, and it adds a cleanup path that could itself throw. Allocating first needs no cleanup at all.

I put the sequence into a helper, openConnection, so that the order of the steps is stated in one place and candrv_initDLL only translates the outcome into its return codes. A null pointer covers both an unknown kind and an adapter that did not open, and both still become 5. For example, type 7 makes createDriver return an empty pointer, so the present lines return 5 without touching *handle, and the new lines do the same. Exceptions still reach the existing catch block, which also returns 5.

One case I leave alone on purpose is canOpen itself throwing. From here I cannot tell whether the adapter had opened by then, and a blind canClose might disturb another connection to the same device index. The list remains without a lock, since callers already have to keep candrv_initDLL and candrv_freeDLL from running at the same time. I still have to check that candrv_freeDLL compiles unchanged against a std::list, but searching by pointer and erasing through an iterator should both carry over.

A test should make allocations fail one at a time during candrv_initDLL, with a simulated adapter that counts opens and closes. Whenever the result is 5 because the Director or its list entry could not be allocated, the open count should be zero and the handle variable should still hold the value it had before the call. A second check should open two connections and free the first, then confirm that the second still sends. The benches take a result of 0 as success, so their ordinary path is unaffected.

@@ -1,9 +1,11 @@
 // The four exports of vk_candrv over the list of open connections.
 // _directors has no lock: its callers never run candrv_initDLL and candrv_freeDLL at the same
 // time; reads and writes touch only their own Director.
+// A connection gets its memory, list entry included, before its adapter is opened: running out
+// of memory for it never leaves an open adapter that no handle can free.
 #include <algorithm>
+#include <list>
 #include <memory>
-#include <vector>
 
 #include "candrv.h"
 #include "candrvdirector.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
+// A list, not a vector: an entry made beforehand moves in without allocating.
+using Directors = std::list<std::shared_ptr<candrv::Director>>;
+
 // Open connections in the order they were opened. Released (without closing the adapters)
 // when the library is unloaded.
-std::vector<std::shared_ptr<candrv::Director>> _directors;
+Directors _directors;
+
+// Opens an adapter and appends its connection to _directors. Null, with _directors unchanged:
+// unknown kind, or the adapter did not open. May throw, but not once canOpen has returned 0.
+candrv::Director* openConnection(candrv_DevType type, uint32_t devIndex, candrv_Baudrate baud,
+                                 bool canfd, candrv_DBaudrate dbaud) {
+    auto driver = candrv::DriverFactory::createDriver(type);
+    if (!driver) return nullptr;
+    // The Director and its list entry are allocated here, while the adapter is still closed.
+    Directors opening;
+    opening.push_back(std::make_shared<candrv::Director>(std::move(driver), devIndex));
+    candrv::Director* const director = opening.back().get();
+    if (director->canOpen(baud, canfd, dbaud) != 0) return nullptr;
+    // Only relinks the entry: neither allocates nor throws.
+    _directors.splice(_directors.end(), opening);
+    return director;
+}
 
 }  // namespace
 
@@ -23,12 +44,9 @@
     // Without a place for the handle the connection could never be freed: nothing is opened.
     if (!handle) return 5;
     try {
-        auto driver = candrv::DriverFactory::createDriver(type);
-        if (!driver) return 5;
-        auto director = std::make_shared<candrv::Director>(std::move(driver), devIndex);
-        if (director->canOpen(baud, canfd, dbaud) != 0) return 5;
-        *handle = director.get();
-        _directors.push_back(std::move(director));
+        candrv::Director* const opened = openConnection(type, devIndex, baud, canfd, dbaud);
+        if (!opened) return 5;
+        *handle = opened;
         return 0;
     } catch (...) {
         return 5;
